When make_directories creates a directory, nothing flushes the new entry to the disk, so a crash soon afterwards can lose the directory along with a file safely saved inside it. Directories it finds missing and creates should be durable once it reports success, and a failed flush should be returned as an error. A parent that cannot be opened for reading, or synced at all, must not cause failure.

make_directories hands the whole job to std::filesystem::create_directories and returns success as soon as that call reports no error. At that point the new names may exist only in the kernel's cache, because a directory entry becomes durable when the directory that holds it is synced. Callers in workbook saving, interchange output and atomic replacement all use this function to prepare a parent directory and pass its error on. rename_durably syncs the destination's directory, but that covers the file's name inside the directory, not the directory's own name one level up. A crash can therefore probably still lose a carefully saved file, if its directory was new.

The function has to know which levels were missing, and create_directories only returns a bool. So I walk up from dir before creating anything, and for each level that does not exist I record its parent. After creation succeeds, I sync each recorded parent. I prefer this to replacing create_directories with my own mkdir loop, because the library call keeps deciding what counts as success and which error is reported. Syncing every ancestor up to the root would be simpler, but it would flush directories that have not changed. With the walk, an existing directory costs one existence check and no sync.

Take the relative path out/reports with out missing. Today both directories are created and no fsync is made. With the change, the walk records out and then an empty parent path, which stands for the working directory and is opened as "."; both are synced before success is returned. If out already exists, only out is synced. If out/reports exists, nothing is recorded. The loop condition uses has_relative_path, so the walk stops at the root or at an empty path, and an empty dir still goes straight to create_directories. A trailing slash records one extra level, which only means a harmless additional sync.

Failures need some care, since a call that succeeds today should not start failing for a reason unrelated to the disk. A directory can grant write and search permission but not read, so entries can be created in it although open with O_RDONLY gives EACCES. Some file systems answer EINVAL to fsync on a directory. I treat both as success, because no better guarantee is available there. Any other error, such as EIO, is returned as the system's text, and the directories stay in place. A second call then finds them present and does not repeat the sync, which I accept, as the first caller has been told.

A test cannot easily observe durability, but it can pin down the behaviour around it: nested creation from a relative path, a trailing slash, an existing directory, and a parent with mode 0333 when not running as root. It should also check that a regular file in the way still gives an error. The only new include is vector, for the recorded parents.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "runtime/file_atomic/os_error.h"
 
@@ -80,10 +81,40 @@
   return WriteFile(fd);
 }
 
+namespace {
+
+// Syncs a directory, so that the entries just created in it survive a crash.
+// Where that cannot be done at all, the entries are left to the system.
+Expected<void, std::string> sync_entries(const std::filesystem::path& dir) {
+  int fd = retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    int error = errno;
+    if (error == EACCES) return {};  // writable, but not readable
+    return unexpected(os_error_text(error));
+  }
+  int synced = retry_interrupted([&] { return ::fsync(fd); });
+  int error = errno;
+  (void)::close(fd);
+  // EINVAL: the file system does not sync directories.
+  if (synced != 0 && error != EINVAL) return unexpected(os_error_text(error));
+  return {};
+}
+
+}  // namespace
+
 Expected<void, std::string> make_directories(const std::filesystem::path& dir) {
   std::error_code error;
+  // The parent of every missing level gains an entry, which must be synced.
+  std::vector<std::filesystem::path> parents;
+  for (std::filesystem::path level = dir; level.has_relative_path() && !std::filesystem::exists(level, error);
+       level = level.parent_path())
+    parents.push_back(level.parent_path());
   std::filesystem::create_directories(dir, error);  // perms::all, before the umask
   if (error) return unexpected(os_error_text(error.value()));
+  for (const std::filesystem::path& parent : parents) {
+    // The parent of a single relative name is empty: the working directory.
+    if (auto synced = sync_entries(parent.empty() ? "." : parent); !synced) return synced;
+  }
   return {};
 }
 
